Filling a rectangle with a plain colour is a straight fill only in R2_COPYPEN. Modes such as R2_BLACK, R2_WHITE and R2_NOTCOPYPEN also leave one known value everywhere, yet are computed pixel by pixel. Make such plain-colour fills equally direct, with identical resulting pixels, so large clears are cheap.

In `fill_rect`, the `std::fill` branch is taken only when the paint has no pattern and `rop2` is R2_COPYPEN. Any other mode, apart from R2_NOP, which returns early, goes through the loop that calls `paint.at` and `apply_rop2` for each pixel. For a plain colour that work is wasted whenever the mix does not depend on the pixel underneath. The blit code passes its own `rop2` to `fill_rect`, and clearing to black or white is probably among its uses, so whole bitmaps may take the slow route.

I could list R2_BLACK, R2_WHITE and R2_NOTCOPYPEN next to R2_COPYPEN, but each would need its own value, and the alpha byte would be easy to get wrong. Instead I ask `apply_rop2` for the result on a pixel of all zeros and on a pixel of all ones. The mix modes work on each bit separately, so if the two results agree, every possible pixel gives that same value. This keeps `apply_rop2` as the single definition of the modes, and R2_COPYPEN needs no special case. The check runs once per call, before `for_each_run`.

Take red, whose pixel value is 0x00FF0000. Under R2_NOTCOPYPEN the present loop computes 0xFF00FFFF for each pixel; the new code gets 0xFF00FFFF from both probes and fills with it directly. Under R2_XORPEN the probes give 0x00FF0000 and 0xFF00FFFF, which differ, so the loop still runs. The colour matters too: black under R2_MASKPEN always gives 0 and now fills directly, while white, 0x00FFFFFF, under R2_MERGEPEN keeps the pixel's alpha byte and must stay in the loop.

A patterned paint has no single colour, so it gets no constant value and keeps using `paint.at` by absolute position. A test should fill a 32-bit bitmap of varied pixels, including varied alpha bytes, in each mix mode with a few plain colours, and compare every pixel with `apply_rop2` on its old value. White under R2_MERGEPEN belongs among those cases, because it catches a check that ignores alpha.

@@ -7,6 +7,18 @@
 namespace {
 
 bool is_empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The value a plain colour leaves on every pixel in a mix mode; nullopt when the result depends
+// on the pixel or the paint is a pattern.
+std::optional<uint32_t> constant_result(const Paint& paint, int rop2) {
+  if (paint.pattern) return std::nullopt;
+  // The mix modes work bit by bit, so a result that is the same over all zeros and over all ones
+  // is the same over any pixel.
+  const uint32_t on_zeros = apply_rop2(rop2, paint.color, 0);
+  const uint32_t on_ones = apply_rop2(rop2, paint.color, 0xFFFFFFFFu);
+  if (on_zeros != on_ones) return std::nullopt;
+  return on_zeros;
+}
 
 // mix of a colour into a pixel by coverage, alpha byte 0
 uint32_t mix(uint32_t color, uint32_t dst, uint32_t cov) {
@@ -78,10 +90,11 @@
 
 void fill_rect(Canvas& c, RECT rect, const Paint& paint, int rop2) {
   if (rop2 == R2_NOP) return;
+  const std::optional<uint32_t> constant = constant_result(paint, rop2);
   for_each_run(c, rect, [&](int x0, int x1, int y) {
     with_span(c.px, y, x0, x1, [&](uint32_t* px, int n) {
-      if (!paint.pattern && rop2 == R2_COPYPEN) {
-        std::fill(px, px + n, paint.color);
+      if (constant) {
+        std::fill(px, px + n, *constant);
         return;
       }
       // The paint is asked by absolute position, so a pattern lines up across the separate pieces
